HorizonCullCallback keeps drawing nodes that lie completely behind the globe. The horizon test gives up on any bounding sphere at least as large as the occluder. For smaller ones it demands the same margin however far behind the horizon they lie, so large bounds on the far side are traversed although no part of them can be seen. Please make the test hide a bounding sphere whenever the occluding sphere covers all of it from the eye, apart from exact contact. Spheres with any visible part must still be drawn, and what is culled today must stay culled.

The present horizon test shrinks the occluder by the bound's radius and asks whether the segment from the eye to the centre passes through what is left. The comment justifies this correctly: every line to a point of the bound stays within `radius` of the line to the centre, so a hit on the shrunk sphere proves that the whole bound is hidden. The test therefore never hides something visible, but the reverse does not hold, and many hidden bounds are reported as visible.

The cause is that the margin is a fixed length. Lines from the eye to the bound spread out in proportion to the distance travelled, so at the occluder they have spread by only a fraction of `radius` when the bound lies far behind it. The code charges the full `radius` anyway. It also returns false as soon as `shrunk` is not positive, so a bound with a radius equal to or above `occluderRadius` is never hidden, no matter how far back it is. For a globe this probably affects the coarse nodes near the top of a tile tree most, and those are the nodes whose rejection saves the most traversal.

The region hidden from the eye has a simple shape. It is the occluder itself plus everything behind it inside the cone that has its apex at the eye and touches the occluder along the horizon circle. A bound is hidden exactly when it fits inside that region. I can test this directly by comparing the depth of the centre inside the cone, measured perpendicular to the cone's surface, with `radius`.

The cone alone is not enough, because it also contains the space between the eye and the near face of the occluder. I split the cases by the direction of the centre as seen from the origin. If `center * eye >= occluderRadius * center.length()`, the centre lies over the cap that the eye sees, and the bound is hidden only if it is buried in the occluder. Otherwise the closest unhidden point on the eye's side is on the horizon circle, and that circle lies on the cone, so a bound that fits inside the cone cannot reach past it. No separate check against the horizon plane is needed.

A smaller step would be to keep the segment test and scale the margin by distance. That would still need a special case for bounds larger than the occluder, and it would still be an approximation. The cone comparison costs a few square roots and a cross product, has no tuning value, and covers both sizes with the same expression. Since the old condition already proves that a bound is hidden, everything it culls is also culled by the exact condition, leaving aside rounding right at the limit.

Take an occluder radius of 6 and an eye at (10, 0, 0), which puts the horizon at distance 8. For a centre at (-10, 10, 0) with radius 3, the closest point of the segment is (2, 4, 0), with squared length 20. The shrunk radius is 3, so the present code compares 20 with 9 and answers visible. In the cone, the centre is 20 along the axis and 10 across it, which gives a depth of (20 * 6 - 10 * 8) / 10 = 4. That exceeds 3, so the bound is hidden. For a centre at (-20, 0, 0) with radius 10, `shrunk` is -4 and the present code returns false at once, while the cone depth is 18 and the bound is hidden.

The cap check shows its worth with a centre at (7, 0, 0) and radius 0.5, directly in front of the occluder. Its cone depth is 1.8, which on its own would hide a plainly visible bound. The dot product is 70 against 42, so the new code returns false first, the same answer as today.

Precision matters for an eye close to the surface. I compute the horizon distance from the product of the difference and the sum of the two lengths, because subtracting two large squares would lose digits there. The distance across the axis comes from a cross product for the same reason. The eye check that precedes this stays as it is and guarantees that the root is taken of a value that is not negative. The comparisons with `radius` stay strict, so a bound that exactly touches the cone is still drawn.

A test should pin the three examples above, plus the (-10, 10, 0) centre with radius 5, which reaches outside the cone and must stay visible. It should also cover a buried bound, such as centre (2, 0, 0) with radius 3, which is hidden both today and afterwards. A useful broader check is to sample points on the surface of bounds reported as hidden and confirm that the segment from the eye to each point meets the occluder.

@@ -8,6 +8,31 @@
 
 namespace globe
 {
+
+namespace
+{
+
+// True when the centre lies over the cap of the occluder that the eye can see,
+// that is, on the eye's side of the horizon circle.
+bool isOverVisibleCap(const osg::Vec3d& eye, const osg::Vec3d& center, double occluderRadius)
+{
+    return center * eye >= occluderRadius * center.length();
+}
+
+// Distance from the centre to the surface of the cone that has its apex at the
+// eye and touches the occluder along the horizon; negative outside the cone.
+// The eye must not be inside the occluder.
+double depthInHorizonCone(const osg::Vec3d& eye, const osg::Vec3d& center, double occluderRadius)
+{
+    const double eyeLength = eye.length();
+    // Factored, since a difference of squares loses digits near the surface.
+    const double horizon = std::sqrt((eyeLength - occluderRadius) * (eyeLength + occluderRadius));
+    const double along = ((eye - center) * eye) / eyeLength;
+    const double across = (eye ^ center).length() / eyeLength;
+    return (along * occluderRadius - across * horizon) / eyeLength;
+}
+
+} // namespace
 
 HorizonCullCallback::HorizonCullCallback(const osg::EllipsoidModel* ellipsoid)
     : _ellipsoid(ellipsoid ? ellipsoid : new osg::EllipsoidModel)
@@ -38,27 +63,18 @@
     if (!eye.valid() || !center.valid() || !std::isfinite(radius) || !std::isfinite(occluderRadius) ||
         radius < 0.0 || occluderRadius <= 0.0)
         return false;
-    // Every line from the eye to a point within `radius` of the centre stays
-    // within `radius` of the line to the centre (at every fraction of the way),
-    // so when that line passes through the occluder shrunk by `radius`, all of
-    // them pass through the occluder.
-    const double shrunk = occluderRadius - radius;
-    if (shrunk <= 0.0)
-        return false;
-    const double shrunk2 = shrunk * shrunk;
     // An eye inside the occluder sees nothing of it as a horizon.
     if (eye.length2() <= occluderRadius * occluderRadius)
         return false;
-    if (center.length2() < shrunk2)
+    // A bound buried in the occluder is hidden from every side.
+    if (center.length() + radius < occluderRadius)
         return true;
-    // The point of the segment eye -> centre closest to the origin.
-    const osg::Vec3d d = center - eye;
-    const double length2 = d.length2();
-    if (length2 <= 0.0)
+    // On the near side, whatever is not buried sticks out towards the eye.
+    if (isOverVisibleCap(eye, center, occluderRadius))
         return false;
-    const double t = std::clamp(-(eye * d) / length2, 0.0, 1.0);
-    const osg::Vec3d closest = eye + d * t;
-    return closest.length2() < shrunk2;
+    // Beyond the horizon circle the occluder hides all that is inside the cone,
+    // and a bound that fits inside the cone cannot reach back past the circle.
+    return depthInHorizonCone(eye, center, occluderRadius) > radius;
 }
 
 void HorizonCullCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
